The tests of the reset leave parts of its contract open. Only a click on Start is checked for what a reset keeps, although entering Edit2 or Edit3 resets too. Nothing checks that the random sequence and the run's tick count carry on across a reset, or that the next ticks step the new boat exactly. The claim that nothing else resets is not tried on the panel, the memo, the sliders, a right click on Start, or Shift+Tab back to Start. Please cover these cases, so that a change to the reset cannot break them unnoticed.

The comment at the top of the test file makes a strong statement: Start and the focus entering Edit2 or Edit3 put back a new boat, nothing else does, and certain state survives. When I compare that statement with the checks, the positive half is well served and the rest is thinner. I want the checks to carry the whole statement.

The first gap is in resetKeepsTheRest. It sets w1, w2, the camera, drapeau and the six sliders to recognisable values, then clicks ButtonStart and looks at what is left. That covers one of the three ways to reset. If entering Edit3 ever gets a handler of its own that also clears w1, this test still passes, because it never goes through Edit3.

The second gap is the run itself. The window's boat lives in engine::Simulation, together with the random sequence and the tick count. Its restart() replaces the boat and restarts the task and the sensors, but leaves the sequence and the count alone. An easy mistake would be to assign a whole new Simulation on Start. The boat would then look right, yet the gusts would replay from the beginning. The present checks after the click compare the boat, the form's members, the sliders and the timers, and none of them looks at Run.random() or Run.ticks().

A small example shows the difference. Suppose the run has taken 25 ticks when the user clicks Start. Today the test would accept a count of 0 and a sequence back at its start state, because it asks about neither. With the new checks the count must still be 25 after the click and the sequence must equal the copy taken just before it. In the test that then steps ten ticks, the count must be 35.

The third gap is what follows the reset. The last check of resetKeepsTheRest is BoatHasMoved(), which only says that the boat differs from a new one some time later. That is worth keeping, because it shows that at least one of the real timers goes on. It cannot tell a correct tick from a wrong one, though. tenTicksAreOneSecond already has the right tool, a boat stepped by hand beside the window's, but it uses it only on a boat that was never reset.

So I move that hand stepping into a small struct, HandStepped, which holds the boat, its copy of the sequence and the last two setpoints. Its Step keeps the same order as before: guidage gives W2, consigneVoile gives W1, then evolution with 0.1f. tenTicksAreOneSecond uses it with the same start and the same checks, including the distance between 1 and 6. Copying the loop into a second test would be shorter to write, but two references that can drift apart are worse than one.

The new test ticksGoOnFromTheNewBoat builds its reference from Voilier() and the sequence as it stands before the click. It first checks that this sequence differs from a fresh RandomSequence, since otherwise a restarted sequence would go unseen. After the click it writes a wind of 10 into both boats, because a new boat has V at 0 until a frame writes it. Ten direct calls of TimerdTClock must then match ten steps by hand, in the boat, both setpoints, the sequence and the count.

The comparison depends on nothing being drawn between the copy of the sequence and the click, as each frame takes one value from it. A synthesized click without a delay does not run the event loop, so the timers cannot fire there. A button may repaint itself during a press, however, and that could flush a view left dirty by the window's activation. For that reason both tests wait for two simulation ticks after ActivateForm(), which gives pending updates time to go through. The existing expectation that drapeau is still -8 after the click already relies on no frame being painted during it.

Both of these tests get one row for each of ButtonStart, Edit2 and Edit3. The rows have to name the control rather than hold a pointer, because Qt Test calls the data function before init() creates the form. ResetControl turns the name into the widget once the form exists. ActivateForm() is needed in the two edit rows, because an edit receives its focus event only in the active window.

For the claim that nothing else resets, I add otherControlsDoNotReset. It puts kMark into Jx, then clicks Panel1, the viewport of Memo1 and the six sliders, and finally right-clicks ButtonStart. After each click it lets two simulation ticks pass before it looks at the mark, so a reset that is only queued would also be caught. Each failure names the control. The sliders then also get a step and a page by keyboard, since moving a slider is the most common thing a user does in this window.

The mark is the right instrument here, and a comparison of the whole boat is not. The ticks change the position, the heading and more, while Jx is a parameter that they leave alone. With the mark at 175001, an unwanted reset shows as 175000. I leave the view panel out of the list of clicks and do not claim to cover it. Memo1 is clicked through its viewport because a scroll area takes its mouse events there.

tabIntoEditResets gets the rest of the way back. It already goes from Edit4 to Edit3 with Shift+Tab. From there one more step enters Edit2, which must reset, and another reaches ButtonStart, which must not, since having the focus is not a click. A handler attached to the button's focus instead of its click would pass the present test and fail this one.

I considered calling ButtonStartClick directly in the new tests, as tenTicksAreOneSecond calls the tick handler. That would avoid the concern about repaints, but it would not exercise the edits, and how their entry is wired is half of what I want to pin down. The real gestures are worth the short wait.

All the expectations follow from what restart() does and from checks that already hold, so the program should need no change. The cost is running time: nine clicks at two ticks of 100 ms come to about two seconds, and the rows add a few more forms to create. The comment at the top gains the random sequence and the ticks after a reset, so that it again says what the tests check.

@@ -1,10 +1,13 @@
 // The simulation clock and the reset, through the real TForm1: the boat
 // moves from start-up without any action; ten ticks are one second of simulated time;
 // Start and the focus entering Edit2 or Edit3 (by click, by tab) put back a new boat,
-// and nothing else does; w1, w2, the camera and the sliders survive a reset.
+// and nothing else does; w1, w2, the camera, the sliders and the random sequence survive
+// a reset, and the ticks after it go on from the new boat.
 // ButtonStartKeyPress: "z" and "Z".
 
+#include <QFrame>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -27,6 +30,48 @@
   // Waits until the simulation has moved the boat away from a new boat.
   static bool BoatHasMoved() {
     return QTest::qWaitFor([] { return !SameBoat(Form1->etat, Voilier()); }, 10000);
+  }
+
+  // Lets the real timers run until Count more simulation ticks have come.
+  bool WaitTicks(int Count) {
+    const int Last = SimulationTicks + Count;
+    return QTest::qWaitFor([&] { return SimulationTicks >= Last; }, 10000);
+  }
+
+  // Count simulation ticks at once: the handler called as the timer calls it.
+  static void TickWindow(int Count) {
+    for (int I = 0; I < Count; ++I) Form1->TimerdTClock(Form1->TimerdT);
+  }
+
+  // A boat stepped by hand beside the window's, with the sequence that its gusts are
+  // drawn from and the setpoints of its last step.
+  struct HandStepped {
+    Voilier Boat;
+    platform::RandomSequence Random;
+    float W1 = 0;
+    float W2 = 0;
+
+    // Count steps of 0.1 s.
+    void Step(int Count) {
+      for (int I = 0; I < Count; ++I) {
+        W2 = float(Boat.guidage(0.1f));
+        W1 = Boat.consigneVoile();
+        Boat.evolution(0.1f, W1, W2, Random);
+      }
+    }
+  };
+
+  // One row for each control that puts back a new boat. The rows are made before the
+  // form is, so they name the control; ResetControl finds it.
+  static void AddResetRows() {
+    QTest::addColumn<QString>("control");
+    for (const char* Name : {"ButtonStart", "Edit2", "Edit3"}) QTest::newRow(Name) << Name;
+  }
+
+  static QWidget* ResetControl(const QString& Name) {
+    if (Name == QStringLiteral("Edit2")) return Form1->Edit2;
+    if (Name == QStringLiteral("Edit3")) return Form1->Edit3;
+    return Form1->ButtonStart;
   }
 
  private slots:
@@ -64,21 +109,15 @@
 
     // Reference: the boat stepped by hand, ten steps of 0.1 s, drawing from the
     // window's sequence as it stands.
-    platform::RandomSequence Random = Form1->Run.random();
-    Voilier Reference = Start;
-    float W1 = 0, W2 = 0;
-    for (int I = 0; I < 10; ++I) {
-      W2 = float(Reference.guidage(0.1f));
-      W1 = Reference.consigneVoile();
-      Reference.evolution(0.1f, W1, W2, Random);
-    }
-
-    for (int I = 0; I < 10; ++I) Form1->TimerdTClock(Form1->TimerdT);
-    QVERIFY(SameBoat(Form1->etat, Reference));
-    QCOMPARE(Form1->w1, W1);
-    QCOMPARE(Form1->w2, W2);
+    HandStepped Reference{Start, Form1->Run.random()};
+    Reference.Step(10);
+
+    TickWindow(10);
+    QVERIFY(SameBoat(Form1->etat, Reference.Boat));
+    QCOMPARE(Form1->w1, Reference.W1);
+    QCOMPARE(Form1->w2, Reference.W2);
     // The ticks drew from the window's one sequence, one value each.
-    QVERIFY(Form1->Run.random() == Random);
+    QVERIFY(Form1->Run.random() == Reference.Random);
     // Moving at about 3 m/s, the boat went about 3 m in that second.
     const double Distance = std::hypot(double(Form1->etat.x) - Start.x, double(Form1->etat.y) - Start.y);
     QVERIFY2(Distance > 1 && Distance < 6, qPrintable(QString::number(Distance)));
@@ -188,6 +227,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), Form1->Edit3);
     QVERIFY(SameBoat(Form1->etat, Voilier()));
+
+    // Once more enters Edit2.
+    QVERIFY(BoatHasMoved());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), Form1->Edit2);
+    QVERIFY(SameBoat(Form1->etat, Voilier()));
+
+    // Then Start gets the focus, which is no click on it.
+    QVERIFY(BoatHasMoved());
+    const Voilier Moved = Form1->etat;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), Form1->ButtonStart);
+    QVERIFY(SameBoat(Form1->etat, Moved));
   }
 
   // The window getting the focus back is no entry into the edit that holds it.
@@ -208,9 +260,15 @@
     QCOMPARE(Form1->etat.Jx, kMark);
   }
 
-  // The reset replaces the boat only: w1, w2, dT, the camera, the flag, the sliders and
-  // the timers stay as they were.
+  void resetKeepsTheRest_data() { AddResetRows(); }
+
+  // The reset replaces the boat only: w1, w2, dT, the camera, the flag, the sliders,
+  // the timers, the random sequence and the run's tick count stay as they were.
   void resetKeepsTheRest() {
+    QFETCH(QString, control);
+    QVERIFY(ActivateForm());
+    // The repaints that the activation asked for are done before the reset.
+    QVERIFY(WaitTicks(2));
     QVERIFY(BoatHasMoved());
     Form1->w1 = 0.25f;
     Form1->w2 = -0.5f;
@@ -224,8 +282,10 @@
     QSlider* Bars[] = {Form1->TrackBar1, Form1->TrackBar2, Form1->TrackBar3,
                        Form1->TrackBar4, Form1->TrackBar5, Form1->TrackBar6};
     for (int I = 0; I < 6; ++I) Bars[I]->setValue(Positions[I]);
-
-    QTest::mouseClick(Form1->ButtonStart, Qt::LeftButton);
+    const platform::RandomSequence Random = Form1->Run.random();
+    const qint64 Ticks = Form1->Run.ticks();
+
+    QTest::mouseClick(ResetControl(control), Qt::LeftButton);
     QVERIFY(SameBoat(Form1->etat, Voilier()));
     QCOMPARE(Form1->w1, 0.25f);
     QCOMPARE(Form1->w2, -0.5f);
@@ -240,9 +300,74 @@
     QVERIFY(Form1->TimerAffichage->isActive());
     QVERIFY(Form1->TimerdT->isActive());
     QCOMPARE(Form1->TimerdT->interval(), 100);
+    QVERIFY(Form1->Run.random() == Random);
+    QCOMPARE(qint64(Form1->Run.ticks()), Ticks);
 
     // The clock goes on from the new boat.
     QVERIFY(BoatHasMoved());
+  }
+
+  void ticksGoOnFromTheNewBoat_data() { AddResetRows(); }
+
+  // The ticks after a reset step a new boat, with gusts drawn on from where the
+  // sequence stood before it.
+  void ticksGoOnFromTheNewBoat() {
+    QFETCH(QString, control);
+    QVERIFY(ActivateForm());
+    QVERIFY(WaitTicks(2));
+    HandStepped Reference{Voilier(), Form1->Run.random()};
+    // The sequence has left its start, so that a restart of it would show.
+    QVERIFY(Reference.Random != platform::RandomSequence());
+    const qint64 Ticks = Form1->Run.ticks();
+
+    QTest::mouseClick(ResetControl(control), Qt::LeftButton);
+    QVERIFY(SameBoat(Form1->etat, Reference.Boat));
+    // A wind, which the next frame would write into the new boat.
+    Form1->etat.V = 10;
+    Reference.Boat.V = 10;
+
+    Reference.Step(10);
+    TickWindow(10);
+    QVERIFY(SameBoat(Form1->etat, Reference.Boat));
+    QCOMPARE(Form1->w1, Reference.W1);
+    QCOMPARE(Form1->w2, Reference.W2);
+    QVERIFY(Form1->Run.random() == Reference.Random);
+    QCOMPARE(qint64(Form1->Run.ticks()), Ticks + 10);
+  }
+
+  // Clicks on the panel, the memo and the sliders, a right click on Start and the
+  // sliders' keys put back no new boat, neither at once nor in the ticks after.
+  void otherControlsDoNotReset() {
+    QVERIFY(ActivateForm());
+    struct Click {
+      const char* Name;
+      QWidget* Target;
+      Qt::MouseButton Button;
+    };
+    const Click Others[] = {
+        {"Panel1", Form1->Panel1, Qt::LeftButton},
+        {"Memo1", Form1->Memo1->viewport(), Qt::LeftButton},
+        {"TrackBar1", Form1->TrackBar1, Qt::LeftButton},
+        {"TrackBar2", Form1->TrackBar2, Qt::LeftButton},
+        {"TrackBar3", Form1->TrackBar3, Qt::LeftButton},
+        {"TrackBar4", Form1->TrackBar4, Qt::LeftButton},
+        {"TrackBar5", Form1->TrackBar5, Qt::LeftButton},
+        {"TrackBar6", Form1->TrackBar6, Qt::LeftButton},
+        {"ButtonStart, right button", Form1->ButtonStart, Qt::RightButton},
+    };
+    Form1->etat.Jx = kMark;
+    for (const Click& Other : Others) {
+      QTest::mouseClick(Other.Target, Other.Button);
+      QVERIFY2(WaitTicks(2) && Same(Form1->etat.Jx, kMark), Other.Name);
+    }
+
+    for (QSlider* Bar : {Form1->TrackBar1, Form1->TrackBar2, Form1->TrackBar3, Form1->TrackBar4,
+                         Form1->TrackBar5, Form1->TrackBar6}) {
+      QTest::keyClick(Bar, Qt::Key_Right);
+      QTest::keyClick(Bar, Qt::Key_PageUp);
+    }
+    QVERIFY(WaitTicks(2));
+    QCOMPARE(Form1->etat.Jx, kMark);
   }
 
   // "z" adds 1 to zcam, "Z" takes 1 off; the key goes on to the button, which other
